The refresh group block tests cover a change that both adds and removes members, and one that moves none. A change that goes one way only is untested, as are a group that starts or ends without members, a reordered member list, and a refused change that only adds or only subtracts. A stray ADD or SUBTRACT with an empty list could slip through there. Please cover these cases, in the generated text and, for groups that keep members, on the simulated server. Also cover a MAKE with a single member and the end of a MAKE with empty values.

The group editor changes an existing group in place: `RefreshChangeLines` compares the loaded members with the current ones and writes ADD for the newcomers and SUBTRACT for those that left, after the CHANGE call. The interesting inputs are therefore the shapes of the difference between two lists. There are four of them: both calls needed, neither needed, only ADD, and only SUBTRACT.

The present checks settle the first two shapes. One change ends with an ADD of `SCOTT.C, SCOTT.D` and a SUBTRACT of `SCOTT.A`, and the same values on both sides give neither call. The two one-way shapes have no expectation at all, although adding a single view to a group, or taking one out, is probably the most common thing a user does in this editor.

The gap matters because of a mistake that today's checks would let pass. Suppose the block builder wrote both calls as soon as either list had something in it. The two-way change would still look right, and the unchanged group would still have neither call. Only a one-way change would show the extra call with an empty member list.

Take a loaded group of `SCOTT.A`, `SCOTT.B` and `SCOTT.C` that becomes `SCOTT.B` alone. Today no check says what the block must hold. With the new checks the only member call is `SYS.DBMS_REFRESH.SUBTRACT('SCOTT.G', 'SCOTT.A, SCOTT.C')`, and an additional ADD fails the comparison, whatever its argument is. In the opposite direction, `SCOTT.A` becoming `SCOTT.A`, `SCOTT.B` and `SCOTT.C` must give one ADD with `SCOTT.B, SCOTT.C`, followed directly by `END;`, the slash, `COMMIT` and the last slash.

The extremes of the same shapes are an empty list on one side. A group that was loaded without members and receives two has everything to add and nothing to subtract. A group whose members are all taken out has the reverse. I want both in the text tests, because an empty list is where a join or a comparison most easily goes wrong. Two empty lists belong there too, and must give no member call.

Order is another edge. `TRefreshValues` keeps `Members` in list order, so moving a member up or down yields a different list with the same contents. Membership is what the server is told about, so a reordered list must give neither call. I change the interval in that case as well, so that the block has a real reason to exist, and I check that it still closes with its four usual lines.

To compare the calls exactly I need a small helper that picks the ADD and SUBTRACT lines out of a block, in block order. The existing style of joining the lines and asking whether the text contains `ADD(` can prove an absence, but it cannot show that there is exactly one call with exactly these members. Comparing the whole block instead would tie each membership case to the CHANGE arguments, the first three of which another check already pins. The helper also lets the two-way case state that it has two member calls in total.

MAKE has two neighbouring edges. With default values the present checks look at the arguments at indexes 3 to 5 and 9 to 11, but not at what follows them. Checking from index 12 onwards shows that empty values shift nothing and that the call still ends with its closing parenthesis, `END;` and the slash. A group of one member must be written as `'SCOTT.A',` with no separator, which neither the two-member case nor the empty one proves.

Text alone does not show that the server agrees, so the simulator suite gets a one-way case too. A group is made with `SCOTT.MA` and `SCOTT.MB`, then `SCOTT.MC` joins it, then `SCOTT.MA` leaves it. After each step the second session must read precisely the expected members with `SYSDATE + 1`. Each step moves a single view, so a wrong result points at one call.

The suite shares one instance between its tests, and a materialized view can belong to only one refresh group at a time. The new server test therefore has to delete its group at the end and check that nothing is left, otherwise the MAKE in the refused-change test would collide with it. I use the delete block for this because it commits inside the block, so the second session is certain to see the group gone.

The refusal also deserves the one-way shapes. The present case replaces both members with `SCOTT.MC` and gives the interval `SYSDATE - 1`, which the server answers with ORA-23420. With the same interval, a list grown to three views and a list cut down to `SCOTT.MA` must be refused in the same way. After each refusal the group must still hold `MA@SYSDATE + 1` and `MB@SYSDATE + 1`, since the interval is checked before any member moves.

Once the good change is accepted, the group holds `SCOTT.MB` and `SCOTT.MC` with `SYSDATE + 7`. Saving it again with the two names swapped exercises a block without member calls on the server. The read-back must be identical, and the query sorts by member name, so the order in the editor cannot disturb the comparison.

I deliberately leave one case to the text tests: taking out every member of a group on the server. Whether an emptied group survives depends on how the server treats it, and `held` could not tell the difference, because it joins the group to its members and returns an empty list either way. A check there would look stronger than it is. I also leave duplicate names in a member list alone, since the declared behaviour says nothing about them.

None of this needs a change in the program. The expectations follow from the contract declared for `RefreshChangeLines`, which is CHANGE first, then ADD of the new members, then SUBTRACT of those that left, and from the argument format the present checks already fix. The existing checks stay as they are, and the new ones narrow what a wrong block could still get past them.

@@ -24,6 +24,17 @@
     v.Interval = interval;
     v.Members = members;
     return v;
+}
+
+// The member calls of a change block: its ADD and SUBTRACT lines, in block order.
+QStringList memberCalls(const QStringList &lines)
+{
+    QStringList calls;
+    for (const QString &line : lines) {
+        if (line.contains(u"ADD("_qs) || line.contains(u"SUBTRACT("_qs))
+            calls << line;
+    }
+    return calls;
 }
 
 } // namespace
@@ -48,6 +59,11 @@
     const QStringList lines = RefreshMakeLines(u"G"_qs, empty);
     EXPECT_EQ(lines.mid(3, 3), (QStringList{u"    '',"_qs, u"    NULL,"_qs, u"    '',"_qs}));
     EXPECT_EQ(lines.mid(9, 3), (QStringList{u"    NULL,"_qs, u"    FALSE,"_qs, u"    FALSE"_qs}));
+    // Empty values drop no argument: the call closes at the same line as with all values given.
+    EXPECT_EQ(lines.mid(12), (QStringList{u"  );"_qs, u"END;"_qs, u"/"_qs}));
+    // One member stands alone in its quotes, without a separator.
+    EXPECT_EQ(RefreshMakeLines(u"SCOTT.G"_qs, group({u"SCOTT.A"_qs}, {})).value(3),
+              u"    'SCOTT.A',"_qs);
 }
 
 TEST(RefreshBlocks, ChangeAddsThenSubtracts)
@@ -70,11 +86,59 @@
               (QStringList{u"  SYS.DBMS_REFRESH.ADD('SCOTT.G', 'SCOTT.C, SCOTT.D');"_qs,
                            u"  SYS.DBMS_REFRESH.SUBTRACT('SCOTT.G', 'SCOTT.A');"_qs, u"END;"_qs,
                            u"/"_qs, u"COMMIT"_qs, u"/"_qs}));
+    // These two are the block's only member calls.
+    EXPECT_EQ(memberCalls(lines).size(), 2);
     // The same members: neither ADD nor SUBTRACT.
     EXPECT_FALSE(
         RefreshChangeLines(u"SCOTT.G"_qs, loaded, loaded).join(u'\n').contains(u"ADD("_qs));
     EXPECT_FALSE(
         RefreshChangeLines(u"SCOTT.G"_qs, loaded, loaded).join(u'\n').contains(u"SUBTRACT("_qs));
+}
+
+TEST(RefreshBlocks, ChangeThatOnlyAdds)
+{
+    const TRefreshValues now =
+        group({u"SCOTT.A"_qs, u"SCOTT.B"_qs, u"SCOTT.C"_qs}, u"SYSDATE + 1"_qs);
+    // Nobody left: no SUBTRACT with an empty list, the block ends right after ADD.
+    const QStringList lines =
+        RefreshChangeLines(u"SCOTT.G"_qs, group({u"SCOTT.A"_qs}, u"SYSDATE + 1"_qs), now);
+    const QString add = u"  SYS.DBMS_REFRESH.ADD('SCOTT.G', 'SCOTT.B, SCOTT.C');"_qs;
+    EXPECT_EQ(memberCalls(lines), (QStringList{add}));
+    EXPECT_EQ(lines.mid(lines.size() - 5),
+              (QStringList{add, u"END;"_qs, u"/"_qs, u"COMMIT"_qs, u"/"_qs}));
+    // A group loaded without members gets all of them.
+    EXPECT_EQ(
+        memberCalls(RefreshChangeLines(u"SCOTT.G"_qs, group({}, u"SYSDATE + 1"_qs), now)),
+        (QStringList{u"  SYS.DBMS_REFRESH.ADD('SCOTT.G', 'SCOTT.A, SCOTT.B, SCOTT.C');"_qs}));
+}
+
+TEST(RefreshBlocks, ChangeThatOnlySubtracts)
+{
+    const TRefreshValues loaded =
+        group({u"SCOTT.A"_qs, u"SCOTT.B"_qs, u"SCOTT.C"_qs}, u"SYSDATE + 1"_qs);
+    // Nobody new: no ADD with an empty list.
+    EXPECT_EQ(memberCalls(RefreshChangeLines(u"SCOTT.G"_qs, loaded,
+                                             group({u"SCOTT.B"_qs}, u"SYSDATE + 1"_qs))),
+              (QStringList{u"  SYS.DBMS_REFRESH.SUBTRACT('SCOTT.G', 'SCOTT.A, SCOTT.C');"_qs}));
+    // An emptied list takes every member out.
+    EXPECT_EQ(
+        memberCalls(RefreshChangeLines(u"SCOTT.G"_qs, loaded, group({}, u"SYSDATE + 1"_qs))),
+        (QStringList{u"  SYS.DBMS_REFRESH.SUBTRACT('SCOTT.G', 'SCOTT.A, SCOTT.B, SCOTT.C');"_qs}));
+}
+
+TEST(RefreshBlocks, ChangeOfOrderMovesNobody)
+{
+    // The same members in another order, with a new interval: CHANGE alone, then the usual end.
+    const QStringList lines =
+        RefreshChangeLines(u"SCOTT.G"_qs, group({u"SCOTT.A"_qs, u"SCOTT.B"_qs}, u"SYSDATE + 1"_qs),
+                           group({u"SCOTT.B"_qs, u"SCOTT.A"_qs}, u"SYSDATE + 7"_qs));
+    EXPECT_TRUE(memberCalls(lines).isEmpty());
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              (QStringList{u"END;"_qs, u"/"_qs, u"COMMIT"_qs, u"/"_qs}));
+    // No members before and none after.
+    EXPECT_TRUE(memberCalls(RefreshChangeLines(u"SCOTT.G"_qs, group({}, u"SYSDATE + 1"_qs),
+                                               group({}, u"SYSDATE + 7"_qs)))
+                    .isEmpty());
 }
 
 TEST(RefreshBlocks, OwnerAndNameQuoted)
@@ -124,6 +188,25 @@
     }
 };
 
+TEST_F(RefreshSimTest, AOneWayChangeMovesOnlyItsMember)
+{
+    const TRefreshValues made = group({u"SCOTT.MA"_qs, u"SCOTT.MB"_qs}, u"SYSDATE + 1"_qs);
+    const TRefreshValues grown =
+        group({u"SCOTT.MA"_qs, u"SCOTT.MB"_qs, u"SCOTT.MC"_qs}, u"SYSDATE + 1"_qs);
+    const TRefreshValues shrunk = group({u"SCOTT.MB"_qs, u"SCOTT.MC"_qs}, u"SYSDATE + 1"_qs);
+    run(RefreshMakeLines(u"SCOTT.G"_qs, made));
+
+    run(RefreshChangeLines(u"SCOTT.G"_qs, made, grown));
+    EXPECT_EQ(held(u"G"_qs), (QStringList{u"MA@SYSDATE + 1"_qs, u"MB@SYSDATE + 1"_qs,
+                                          u"MC@SYSDATE + 1"_qs}));
+    run(RefreshChangeLines(u"SCOTT.G"_qs, grown, shrunk));
+    EXPECT_EQ(held(u"G"_qs), (QStringList{u"MB@SYSDATE + 1"_qs, u"MC@SYSDATE + 1"_qs}));
+
+    // The views must be free again for the next test's group.
+    run({RefreshDeleteBlock(u"SCOTT"_qs, u"G"_qs), u"/"_qs});
+    EXPECT_TRUE(held(u"G"_qs).isEmpty());
+}
+
 TEST_F(RefreshSimTest, ARefusedChangeKeepsTheGroup)
 {
     const TRefreshValues loaded = group({u"SCOTT.MA"_qs, u"SCOTT.MB"_qs}, u"SYSDATE + 1"_qs);
@@ -141,11 +224,27 @@
     // subtracted.
     EXPECT_EQ(held(u"G"_qs), (QStringList{u"MA@SYSDATE + 1"_qs, u"MB@SYSDATE + 1"_qs}));
 
+    // The same for a change that would only add, and for one that would only subtract.
+    for (const QStringList &members :
+         {QStringList{u"SCOTT.MA"_qs, u"SCOTT.MB"_qs, u"SCOTT.MC"_qs},
+          QStringList{u"SCOTT.MA"_qs}}) {
+        const TRefreshValues oneWay = group(members, u"SYSDATE - 1"_qs);
+        EXPECT_TRUE(vntest::errorOf([&] {
+                        run(RefreshChangeLines(u"SCOTT.G"_qs, loaded, oneWay));
+                    }).contains(u"ORA-23420"_qs));
+        EXPECT_EQ(held(u"G"_qs), (QStringList{u"MA@SYSDATE + 1"_qs, u"MB@SYSDATE + 1"_qs}));
+    }
+
     TRefreshValues good = group({u"SCOTT.MB"_qs, u"SCOTT.MC"_qs}, u"SYSDATE + 7"_qs);
     // The accepted change subtracts MA, adds MC and gives both remaining members the new interval.
     run(RefreshChangeLines(u"SCOTT.G"_qs, loaded, good));
     EXPECT_EQ(held(u"G"_qs), (QStringList{u"MB@SYSDATE + 7"_qs, u"MC@SYSDATE + 7"_qs}));
 
+    // Saved again with its members swapped, the group stays as it is.
+    const TRefreshValues swapped = group({u"SCOTT.MC"_qs, u"SCOTT.MB"_qs}, u"SYSDATE + 7"_qs);
+    run(RefreshChangeLines(u"SCOTT.G"_qs, good, swapped));
+    EXPECT_EQ(held(u"G"_qs), (QStringList{u"MB@SYSDATE + 7"_qs, u"MC@SYSDATE + 7"_qs}));
+
     // The refresh and delete blocks carry no "/", so one is appended for run.
     run({RefreshRefreshBlock(u"SCOTT"_qs, u"G"_qs), u"/"_qs});
     run({RefreshDeleteBlock(u"SCOTT"_qs, u"G"_qs), u"/"_qs});
